`ValueCoder::code` tests every row for being missing, which for NumPy integers means calls into pandas, even when the same value was coded before. Repeated values should be coded without that test, with unchanged codes and errors, because the exploratory tree's search codes whole target columns.

For each item, `ValueCoder::code` calls `orva::datasets::is_missing` before it looks in `index_`. That test is cheap for None, floats, text and Python ints, but a NumPy integer is none of these, so it goes on to pandas' `is_scalar` and `isna`. Categorical targets usually have few distinct values over many rows, so almost all of those calls repeat an answer already known. Both the Hellinger distance and the exploratory tree code their samples through this function.

The dictionary already holds the answer. A key in `index_` is either a value that was found present or the object in `missing_`, so an item found there needs no further test. I look the item up first and take its code on a hit. A miss continues through the existing path. I prefer this to adding NumPy cases to `is_missing`: it covers any repeated hashable value, whatever its type, and leaves a helper that other code shares alone.

Take a NumPy int64 array holding 0, 1, 1, 0 and a new coder. The codes are 0, 1, 1, 0 both before and after, but the present lines run the missing test four times and the new ones run it twice, once per distinct value. The cost is one extra lookup for each first-seen value and for each NaN that is a separate object, since such a NaN does not match the key. That is small beside a pandas call.

Errors need care. A signaling NaN `Decimal` cannot be hashed, yet after a None it is coded today through the None that stands for it. The early lookup would raise `TypeError` there, so I clear that one exception type and let the existing path decide. For None followed by that `Decimal`, both items still get code 0. A list still raises `TypeError`, now from the second lookup, and any other exception propagates at once. A test should pin down these cases, together with mixed NaN and None sharing one code across two samples.

@@ -46,12 +46,25 @@
 std::vector<std::int64_t> ValueCoder::code(py::handle sample) {
     std::vector<std::int64_t> codes;
     for (py::handle item : sample) {
+        // A value met before has its code at once: only the others are tested for being missing, which
+        // asks pandas for every value that is not a plain Python one (NumPy integers among them).
+        PyObject* found = PyDict_GetItemWithError(index_.ptr(), item.ptr());
+        if (found) {
+            codes.push_back(PyLong_AsLongLong(found));
+            continue;
+        }
+        if (PyErr_Occurred()) {
+            // A missing value may have no hash (a signaling NaN decimal) where its stand-in has one;
+            // any other value without a hash fails again below.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
         py::handle value = item;
         if (orva::datasets::is_missing(item)) {
             if (!missing_) missing_ = py::reinterpret_borrow<py::object>(item);
             value = missing_;
         }
-        PyObject* found = PyDict_GetItemWithError(index_.ptr(), value.ptr());
+        found = PyDict_GetItemWithError(index_.ptr(), value.ptr());
         if (!found && PyErr_Occurred()) throw py::error_already_set();
         if (found) {
             codes.push_back(PyLong_AsLongLong(found));
